The stand-in renderer in the cat appearance tests always reports a largest canvas side of 2048 pixels, far above any canvas in the pet-scale cases. A GPU may report less, so those cases say nothing about a cat whose canvas has to be cut to the renderer's limit. Let a test choose that limit. Cover canvases below, at and above a smaller limit. Also check that an image cut this way is shown at its own size, moves on with the cat and keeps the collar on its neck. The existing cases keep their present expectations.

`LateRenderer` stands in for the real renderer in these tests, and its `maxCanvas()` returns the constant 2048. The interface describes that value as the largest canvas side any image may have. The real renderer reports the smallest of 2048, half the driver's texture limit and half its renderbuffer limit. The number therefore depends on the machine, and the stand-in only ever represents the most generous one.

The pet-scale table shows why this matters. Its largest expected side is 592 pixels, for a pet scale of 1e9 that is read as 1.8. An ordinary adult gets 320. Both are far below 2048, so the limit never decides the result in any row. If the actor ignored what the renderer reports, this table would still pass.

The cause is only that the stand-in offers no way to answer differently. I make the answer a public field, `canvasLimit`, next to `holding`, which is already a plain switch that tests set on the stand-in. The default is a named constant, `usualLimit`, with the same 2048, so a test that does not mention the limit gets the renderer it has today.

There are two moments at which a test wants to choose the limit. A test about one small GPU wants it from the start, so `installLate` takes an optional argument and sets the field before the renderer is installed. The table wants a different limit for each row with the same cat, so it writes the field directly through the reference it already holds. A subclass with another `maxCanvas()` would serve the first use but not the second, and it would repeat the class for the sake of one number.

For the table I add a `limit` column rather than a second table. The canvas side is a function of the pet scale and the limit together, and the loop already asks for a fresh image per row. The six present rows get the usual limit and keep their expected sides. The trace message also names the limit, because several rows now share a pet scale and a failure would otherwise be ambiguous.

Four new rows pin the limit from each side. With pet scale 1 and a limit of 320, the canvas is exactly as large as allowed and stays 320. With the same cat and a limit of 256, the expected side is 256. With pet scale 1e9 and a limit of 512, it is 512. With pet scale 0, read as 0.6, the side is 192 and a limit of 256 must leave it alone, which rules out an actor that simply always takes the limit.

The pet scale of 1e9 makes the difference concrete. Under the present lines the renderer answers 2048, the raw side is 602.64 pixels and the row expects 592. With the limit at 512 the same cat must ask for 512, and at this backing scale of 1 that is also 512 points. The raw side is cut to sixteens, so I choose only limits that are multiples of sixteen. The expected number is then the same whether the rounding happens before or after the cut, and the table does not fix an order that nobody has promised.

A correct request is only half of the matter, because the image also has to be placed. If the sprite were sized from the uncut canvas, the picture would be stretched and the collar would leave the neck, while the table saw a perfectly good request. I therefore add one test that follows a cut image all the way to the sprites, at the backing scale of 2 that the simulated screen has. It first asserts that this cat's canvas would exceed 512 pixels under the usual limit, so the test cannot quietly stop testing the cut if sizes change later.

That test asks for an image at x = 700, moves the cat to 760 and then looks at the frame, because a finished image is published on the next request. The sprite must be 256 points on a side, which is 512 pixels at scale 2, and the image must be 512 pixels wide. Its origin must be the one the image was asked for, moved on by 60 points. The image's ground point, computed from the request's own `origin`, must then lie at the cat's position.

The collar check uses the skeleton that came with the first request, since that is the pose in the image on screen. The midpoint between its head centre and its neck, shifted by the gap between the image's ground point and the cat, must be the middle of the band. I give the cat a sitting behaviour so that nothing but the test moves it. I also reset `lastRender` before the second frame, so that the request does not depend on the image rate.

I leave two things out on purpose. A limit of 0 is how a renderer without a GPU answers, and what the actor does then is a separate question from cutting a canvas, so I do not let these cases decide it. I also do not state how large the cat is drawn inside a cut canvas, because `pixelsPerUnit` for that case is not settled by anything I rely on here.

The new expectations rest on the actor taking the limit from the installed renderer when it picks the canvas side. It probably does so through `CatFrame::canvasPixels`, which takes a limit as its last argument, and that is worth confirming when the tests run. Nothing in the program itself has to change, and since the default limit and the default argument are both 2048, tests that call `installLate()` without an argument behave as before.

@@ -38,7 +38,10 @@
         CatRenderSlot::Pending with;
     };
 
-    int maxCanvas() const override { return 2048; }
+    // The most the real renderer ever allows.
+    static constexpr int usualLimit = 2048;
+
+    int maxCanvas() const override { return canvasLimit; }
 
     void renderLive(const CatDrawRequest& request, const CatSkeleton& skeleton, Point frameOrigin,
                     CatRenderSlot& slot) override {
@@ -56,6 +59,7 @@
     std::vector<Asked> asked;
     std::optional<Finished> waiting;
     bool holding = false;
+    int canvasLimit = usualLimit;  // what maxCanvas() answers; a weaker GPU allows less
 };
 
 class Appearance : public ActorFixture {
@@ -66,8 +70,9 @@
         store->mutate([](GameState& s) { s.cat->dna.coat = CatCoats::all().front().coat; });
     }
 
-    LateRenderer& installLate() {
+    LateRenderer& installLate(int canvasLimit = LateRenderer::usualLimit) {
         auto late = std::make_unique<LateRenderer>();
+        late->canvasLimit = canvasLimit;
         LateRenderer& r = *late;
         keep = CatRenderer::install(std::move(late));
         return r;
@@ -407,18 +412,26 @@
     auto cat = spawn({700, 0});
     struct Row {
         double petScale;
+        int limit;  // the renderer's largest canvas
         int px;
     };
+    const int usual = LateRenderer::usualLimit;
     const Row rows[] = {
-        {std::nan(""), 320},
-        {std::numeric_limits<double>::infinity(), 320},
-        {0, 192},   // 0.6: 64.8 pt, 200.88 pixels
-        {-1, 192},
-        {1e9, 592},  // 1.8: 194.4 pt, 602.64 pixels
-        {1, 320},  // an adult of 108 pt: 334.8 pixels, cut to sixteens
+        {std::nan(""), usual, 320},
+        {std::numeric_limits<double>::infinity(), usual, 320},
+        {0, usual, 192},   // 0.6: 64.8 pt, 200.88 pixels
+        {-1, usual, 192},
+        {1e9, usual, 592},  // 1.8: 194.4 pt, 602.64 pixels
+        {1, usual, 320},  // an adult of 108 pt: 334.8 pixels, cut to sixteens
+        // A renderer that allows less cuts only the canvases above its limit.
+        {1, 320, 320},
+        {1, 256, 256},
+        {1e9, 512, 512},
+        {0, 256, 192},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "pet scale " << row.petScale);
+        SCOPED_TRACE(testing::Message() << "pet scale " << row.petScale << ", limit " << row.limit);
+        late.canvasLimit = row.limit;
         store->mutate([&row](GameState& s) { s.settings.petScale = row.petScale; });
         late.asked.clear();
         cat->lastRender = -100;
@@ -427,6 +440,49 @@
         EXPECT_EQ(late.asked[0].request.size, row.px);
         EXPECT_EQ(cat->catCanvas, row.px);
     }
+}
+
+// A canvas cut to the renderer's limit is shown like any other: the sprite is as large as the
+// image, moves on with the cat and has the collar on the neck of the image shown.
+TEST_F(Appearance, ACanvasCutToTheRenderersLimitStillStandsWhereTheCatDoes) {
+    const int limit = 512;
+    LateRenderer& late = installLate(limit);
+    store->mutate([](GameState& s) { s.cat->collar = Collar{RGB{0.8, 0.1, 0.1}, Collar::Charm::none}; });
+    auto cat = spawn({700, 0});
+    cat->run(std::make_shared<IdleB>(100, IdleB::Flavor::sit));
+    ASSERT_EQ(world->renderScale(), 2);
+    // The limit does cut this cat's canvas.
+    ASSERT_GT(CatFrame::canvasPixels(cat->size(), 2, LateRenderer::usualLimit), limit);
+    tick(*cat);
+    frame(*cat);
+    ASSERT_EQ(late.asked.size(), 1u);
+    EXPECT_EQ(late.asked[0].request.size, limit);
+    EXPECT_EQ(cat->catCanvas, limit / 2.0);
+
+    cat->pos.x = 760;  // the image comes back once the cat is elsewhere
+    tick(*cat);
+    cat->lastRender = -100;
+    const std::vector<Sprite> sprites = frame(*cat);
+    ASSERT_EQ(late.asked.size(), 2u);
+    const LateRenderer::Asked& shown = late.asked[0];
+    const Sprite* body = withKey(sprites, cat->petKey);
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(body->image);
+    EXPECT_EQ(body->image->width(), limit);
+    EXPECT_EQ(body->frame.w, limit / 2.0);
+    EXPECT_EQ(body->frame.h, limit / 2.0);
+    EXPECT_EQ(body->frame.origin(), (shown.frameOrigin + Vec{60, 0}));
+    const Point ground{body->frame.x + shown.request.origin.x * body->frame.w,
+                       body->frame.y + shown.request.origin.y * body->frame.h};
+    EXPECT_NEAR(ground.x, cat->pos.x, 1e-3);
+    EXPECT_NEAR(ground.y, cat->pos.y, 1e-3);
+
+    const Sprite* band = withKey(sprites, cat->collarKey);
+    ASSERT_TRUE(band);
+    const Point head = cat->screenPoint(shown.skeleton.headCenter) + (ground - cat->pos);
+    const Point neck = cat->screenPoint(shown.skeleton.neck) + (ground - cat->pos);
+    EXPECT_NEAR(band->frame.midX(), (head.x + neck.x) / 2, 1e-4);
+    EXPECT_NEAR(band->frame.midY(), (head.y + neck.y) / 2, 1e-4);
 }
 
 TEST_F(Appearance, ACoatlessCatIsNeverDrawn) {
